The encoder tests check characters that have no entity name only at a few sample codes, so a wrong form elsewhere in the range would pass. Check each unnamed UTF-16 code: itself from 32 to 127, a decimal reference otherwise, with the failing code reported.

The header of EncodeHtmlEntity gives a complete rule for a character without a name. It becomes "&#n;" when its code is below 32 or above 127, and it stands for itself otherwise. The tests apply this rule one sample at a time, as the check of code 127 against "\x7F" does. A sample pins its own code and says nothing about its neighbours, so a slip in the encoder's name lookup or in its range comparison could change other characters and go unnoticed.

The parameter is a char16_t, so the whole domain is only 65536 codes, and I can walk all of it instead of choosing more samples. The test has to know which codes have a name, and I take that from HTMLEntityTable through a small HasName helper. A hand-written list of exceptions would repeat the table and could drift from it. The helper is a linear search over kHTMLEntityCount entries, which comes to roughly 16.5 million comparisons at most for the full walk. That is cheap enough that I don't build a lookup set.

Take 90, the letter Z. No sample covers it, so an encoder that wrote "&#90;" would pass today; the walk expects "Z". Code 300 has no name either, and the walk expects "&#300;". For '<' the helper answers true and the walk skips it, because named characters follow a different rule. The expected text comes from the code and the two bounds alone, so the test does not copy the encoder's own logic for finding names.

The loop counter has to be wider than 16 bits, because a char16_t counter would wrap after 0xFFFF and the loop would never end. Surrogate halves stay in the walk: the encoder receives one UTF-16 unit at a time, and the header's rule makes each half a number like any other unnamed code. I use ASSERT_EQ with the code in the message, since one broken range could otherwise print tens of thousands of failures, and the first bad code is enough to locate the fault.

@@ -30,6 +30,13 @@
   for (int32_t i = 0; i < kHTMLEntityCount; ++i)
     if (std::strcmp(HTMLEntityTable[i].name, name) == 0) return i;
   return -1;
+}
+
+// Whether the table has a name for the character, so that its HTML form is an entity.
+bool HasName(char16_t c) {
+  for (int32_t i = 0; i < kHTMLEntityCount; ++i)
+    if (HTMLEntityTable[i].code == c) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,6 +132,18 @@
   EXPECT_EQ(Encoded(127), "\x7F");
 }
 
+// Walks all 65536 codes and skips the named ones. The ASSERT stops at the first wrong code, since
+// one broken range would otherwise report thousands.
+TEST(EncodeHtmlEntity, EveryUnnamedCodeIsItselfInAsciiAndANumberElsewhere) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = char16_t(code);
+    if (HasName(c)) continue;
+    std::string expected = "&#" + std::to_string(code) + ";";
+    if (code >= 32 && code <= 127) expected = std::string(1, char(code));
+    ASSERT_EQ(Encoded(c), expected) << code;
+  }
+}
+
 TEST(EncodeHtmlEntity, StringsWriteThroughTheInstalledEncoder) {
   // The installed service holds only for this scope; WriteHtmlText goes through the installed
   // encoder.
